An 8-bit colour picture converted to sRGB keeps its resolution but loses its embedded text, offset and device pixel ratio. A picture that needs no conversion keeps them. Converted pictures should carry these too, so that saving or showing one does not silently drop them.

For 32-bit pictures, `toSrgb` builds `converted` as a fresh `QImage` from only the size and format of `stored`. It then sets the horizontal and vertical dots per metre and tags the result as sRGB. A new `QImage` starts with no text, a zero offset and a device pixel ratio of 1, so whatever `stored` had in those fields is lost. This matters beyond the screen, because `document/image.cpp` writes the result of `toSrgb` for formats that are not in `KeepProfile`. The text is therefore already gone before the writer sees the image.

Take a Display P3 picture in `Format_RGB32` with the text key `Title` set to `Harbour`, an offset of (10, 20) and a device pixel ratio of 2. Today the converted image has an empty `textKeys()`, an offset of (0, 0) and a ratio of 1. Afterwards it has `Title` with `Harbour`, the offset (10, 20) and the ratio 2. A picture with none of these set gets the same defaults as before, because copying an empty key list and default values changes nothing.

Starting from `stored.copy()` would also bring the fields along, but it copies the whole pixel buffer just to have it overwritten. I prefer to keep the uninitialised image and gather the copying in one small helper beside `Converter`, which also takes over the two resolution calls. The colour space stays out of the helper, since it is the one property that has to differ: `toSrgb` still sets it to sRGB itself. The helper runs after the null check and before any pixels are converted, so it does not interact with the parallel work.

A caller can notice two things: saved files may now contain text where the format supports it, and a picture with a ratio other than 1 reports that ratio after conversion, which may affect the size at which it is drawn. A test should convert a tagged `Format_RGB32` image and a tagged `Format_ARGB32` image with all of these fields set. It should compare each field with the source and check that the result is still tagged sRGB. `QImage` equality probably does not cover the text, so the test should compare the fields explicitly.

@@ -80,6 +80,19 @@
     std::array<uchar, LinearSteps + 1> m_encode;
 };
 
+// Gives to what from carries besides its pixels and their colour space:
+// a converted picture is the same picture, with its texts and its place.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 bool ColorProfile::needsConversion(const QColorSpace &space)
@@ -121,8 +134,7 @@
     QImage converted(stored.size(), format);
     if (converted.isNull())
         return QImage();
-    converted.setDotsPerMeterX(stored.dotsPerMeterX());
-    converted.setDotsPerMeterY(stored.dotsPerMeterY());
+    copyMetadata(stored, converted);
     converted.setColorSpace(QColorSpace(QColorSpace::SRgb));
 
     const Converter converter(stored.colorSpace());
